The PCM mixing code can only be built for x86. Every hot loop unconditionally asks for an AVX2 version, and that instruction set does not exist on other processors, so an arm64 build probably stops at the first of these loops. The header promises vectorisation only where the processor allows it, so its absence should not prevent a build.

Please make the code build on little-endian processors other than x86, with the same sample values. On x86, keep the AVX2 version and the run-time choice. A host known to be big-endian should be refused at compile time with a clear message, because the code assumes little-endian byte order.

The five hot loops, `decode_run`, `mix_stereo`, `mix_mono`, `average_fixed` and `float_to_pcm16le`, each carry `target_clones("avx2", "default")` directly on their definition. The attribute makes the compiler emit one version for AVX2 and one for the baseline, and the program picks between them at run time. Nothing guards the attribute, so it is also requested when the target is not x86. There `avx2` names no feature of the processor, and a compiler probably rejects the attribute with an error. The exact reaction depends on the compiler and its version, but no compiler can produce an AVX2 version for arm64.

This contradicts what the header says, namely that the mixes are vectorised where the processor allows. AVX2 is an optimisation here, yet the source treats it as a requirement. The loop bodies are ordinary C++: `mix_mono`, for instance, only adds zero to each sample and clamps the result. A baseline compilation of that loop is therefore a complete implementation, and the `default` version already serves x86 processors without AVX2.

I put the attribute behind one macro, `TAVLO_AVX2_CLONES`. It expands to the present attribute when `__x86_64__` or `__i386__` is defined, and to nothing otherwise. The alternative is an `#if` around each of the five signatures, but that repeats the processor test five times and invites one of them to drift. I also considered naming a vector feature for arm64 in a second clone list. That is unnecessary, because vector instructions already belong to the usual arm64 baseline, so a single compilation can use them without a run-time choice.

Allowing more processors makes one other assumption matter. Float input and 16-bit output are copied with `memcpy` in host byte order, which is right only on a little-endian host. So far the x86-only attribute has kept big-endian machines out as a side effect. Once the attribute disappears elsewhere, such a machine could compile the code and silently produce wrong audio. The float 0.5 is stored as the bytes 00 00 00 3F; a big-endian host would read them as 0x0000003F, a tiny number near zero.

I therefore stop the build with `#error` when `__BYTE_ORDER__` is defined and is not little-endian. Swapping bytes instead would support those hosts, but it adds conversion code to two hot loops for a platform that nothing here suggests is wanted. An explicit refusal keeps the present limit and states its reason. If a compiler does not define `__BYTE_ORDER__`, the check says nothing, since the order is then unknown and not known to be wrong.

Two examples show the effect. In an x86-64 build, a sample of 0.25 in `mix_mono` gives 0.25 today and gives 0.25 afterwards, through the same two versions, because the macro expands to exactly the same attribute. In an arm64 build, the present signature of `mix_mono` asks for an `avx2` version and probably fails to compile, so there is no result at all. With the macro empty, the loop is compiled once and the same sample gives 0.25.

The parameters, the `__restrict` qualifiers and the loop bodies stay as they are, so callers need no change. The WAV preview code chooses one of the three mix functions by encoding and also uses `average_windows` and `float_to_pcm16le`; those calls keep their meaning. The opening comment does need an update, because it says without qualification that the loops are built for AVX2. It should limit that to x86 and extend the demand for identical bits to the single build on other processors.

No new unit test can pin this down on x86 alone, since the useful check is compiling for another target. The existing tests already call `average_windows` and `float_to_pcm16le`, so building and running them on arm64 covers both functions there. The mix functions deserve the same run, with stereo and mono input in all three formats and a comparison of exact bits. On x86-64, it is worth checking that the object file still contains both versions of each loop.

@@ -2,15 +2,30 @@
  * Mixes interleaved little-endian PCM down to mono floats, averages runs of floats to lower a
  * sample rate, and packs floats into 16-bit PCM. The three mixing entry points choose a format
  * type and share one template, which decodes a chunk into a stack buffer and then runs the one- or
- * two-channel loop over it. The hot loops are built for AVX2 and for the baseline processor, with
- * the choice made at run time. Both must give identical bits, so the order of the float operations
- * may not be changed freely.
+ * two-channel loop over it. On x86 the hot loops are built for AVX2 and for the baseline processor,
+ * with the choice made at run time; elsewhere they are built once, for the baseline. All of these
+ * must give identical bits, so the order of the float operations may not be changed freely.
  */
 #include "audio/pcm_mix.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// Marks a hot loop. On x86 the compiler builds it for AVX2 and for the baseline and picks one at
+// run time. No other processor has AVX2, so elsewhere the loop is built once, with whatever vector
+// instructions the baseline offers.
+#if defined(__x86_64__) || defined(__i386__)
+#define TAVLO_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define TAVLO_AVX2_CLONES
+#endif
+
+// Float input and 16-bit output are copied with memcpy in host byte order. A big-endian build
+// would compile and produce wrong samples, so refuse it here.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "PCM samples are copied in host byte order, which must be little-endian"
+#endif
 
 namespace tavlo {
 namespace {
@@ -64,15 +79,14 @@
 
 // `__restrict` promises that input and output do not overlap; callers must keep to that.
 template <typename Format>
-__attribute__((target_clones("avx2", "default"))) void decode_run(
-    const unsigned char* __restrict data, size_t samples, float* __restrict out) {
+TAVLO_AVX2_CLONES void decode_run(const unsigned char* __restrict data, size_t samples,
+                                  float* __restrict out) {
     for (size_t i = 0; i < samples; ++i) out[i] = Format::decode(data + i * Format::kBytes);
 }
 
 // Same operations in the same order as summing from 0 and scaling by 1/channels.
-__attribute__((target_clones("avx2", "default"))) void mix_stereo(const float* __restrict in,
-                                                                  size_t frames,
-                                                                  float* __restrict out) {
+TAVLO_AVX2_CLONES void mix_stereo(const float* __restrict in, size_t frames,
+                                  float* __restrict out) {
     for (size_t f = 0; f < frames; ++f) {
         // The added zero is not redundant: it turns a negative zero into a positive one. Dropping
         // it would change the result's bits when both samples are -0.
@@ -82,9 +96,7 @@
     }
 }
 
-__attribute__((target_clones("avx2", "default"))) void mix_mono(const float* __restrict in,
-                                                                size_t frames,
-                                                                float* __restrict out) {
+TAVLO_AVX2_CLONES void mix_mono(const float* __restrict in, size_t frames, float* __restrict out) {
     for (size_t f = 0; f < frames; ++f) out[f] = clamp_unit(0.0f + in[f]);
 }
 
@@ -109,9 +121,8 @@
 // With the step known at compile time the inner loop can be unrolled. It must add in the same
 // order as the general loop in average_windows, or the two would round differently.
 template <size_t kStep>
-__attribute__((target_clones("avx2", "default"))) void average_fixed(const float* __restrict in,
-                                                                     size_t count,
-                                                                     float* __restrict out) {
+TAVLO_AVX2_CLONES void average_fixed(const float* __restrict in, size_t count,
+                                     float* __restrict out) {
     for (size_t i = 0; i < count; ++i) {
         float sum = 0.0f;
         for (size_t k = 0; k < kStep; ++k) sum += in[i * kStep + k];
@@ -141,8 +152,8 @@
     }
 }
 
-__attribute__((target_clones("avx2", "default"))) void float_to_pcm16le(
-    const float* __restrict in, size_t count, unsigned char* __restrict out) {
+TAVLO_AVX2_CLONES void float_to_pcm16le(const float* __restrict in, size_t count,
+                                        unsigned char* __restrict out) {
     // Written without branches, for the vectoriser.
     for (size_t i = 0; i < count; ++i) {
         const float s = in[i];
